Sizes just below a unit boundary are displayed with a number that already fills the next unit. In computer mode, `getSizeInUnits` turns 999999 bytes into "1000.00 KB", and in Google Drive mode it turns 1048575 bytes into "1024.00 KB". Both should read "1.00 MB", and the same should hold at the KB, MB and GB boundaries in both modes. This matters because these texts are shown to users, and "1000.00 KB" looks like a mistake beside "1.00 MB". Sizes that do not round up to a full unit keep their present text, and sizes in TB stay in TB.

`getSizeInUnits` divides `value` by `base` while `value >= base` and a larger unit is left, and afterwards formats the result with two decimals for every unit above bytes. The loop therefore decides on the exact value, while the user sees a rounded one. When the exact value lies just under the base, the loop stops, and the formatting then rounds the number up to the base itself. That mismatch is the whole cause of the odd texts.

Take 999999 bytes with base 1000. The first step gives 999.999 in KB, which is below 1000, so the present loop ends there and the format produces "1000.00 KB". With base 1024, 1048575 bytes becomes about 1023.999 in KB, the loop ends in the same way, and the text is "1024.00 KB". One more byte in either case gives "1.00 MB", so two neighbouring sizes appear in different units although they display as the same amount.

The loop should ask about the number that will be displayed. I put the number formatting into a small helper, `sizeNumberText`, and a second helper, `displayedSize`, reads that text back as a double. The loop continues while `displayedSize(value, unit) >= base`. For 999999 bytes the displayed value in KB is 1000, so the loop divides once more, reaches 0.999999 in MB, and the result is "1.00 MB". For 1048575 bytes in Drive mode, the second division gives about 0.999999, which also displays as "1.00 MB".

I considered multiplying by 100, rounding and comparing the result with the base. That is a second rounding rule next to the one in the formatter, and the two can disagree on a value such as 999.995, which has no exact binary form. Comparing the formatted text itself rules this out, because the last line returns exactly the number that the loop judged. A correction after the loop would also work, but it would repeat the division and the check against `lastUnit`. The cost of my choice is a few extra short conversions per call, which is probably negligible for display text.

The new condition never stops earlier than the old one. Both bases are whole numbers, so a value at or above the base cannot round to something below it, and a size that moves to a larger unit today still does. The only difference is for values that round up to the base. For example, 999994 bytes is 999.994 in KB, displays as 999.99 and stays "999.99 KB", and 1540 bytes still gives "1.54 KB". Plain bytes are whole numbers printed without decimals, so 999 bytes in computer mode and 1023 bytes in Drive mode keep their unit.

At TB there is no larger unit, and the check against `lastUnit` still ends the loop. A size that rounds to 1000 TB is therefore still shown as "1000.00 TB", which is consistent with larger sizes also staying in TB. Zero does not enter the loop and is still handled by its own branch.

The old format strings pad the number to four characters, and `trimmed()` then strips the padding. The helper uses formats without a width, so there is nothing to trim, and I join the number and the unit with one space. The number still comes from `asprintf`, so the decimal point does not depend on the locale, and `QString::toDouble` reads that form back reliably. The comment about the C locale moves to the helper, and the loop comment has to say that the displayed value decides.

The file list, the group list and the trash summary all use this function, so they get the corrected text without any change of their own. A test should pin 999994, 999999 and 1000000 bytes in computer mode, and 1048575 and 1048576 bytes in Drive mode. It should also cover the same step from MB to GB and from GB to TB, plus a size just under 1000 TB that must stay in TB.

@@ -1,6 +1,7 @@
 /*
  * Formats sizes and dates for display, checks e-mail text against a fixed pattern, and asks the
- * connectivity probe whether the configured host can be reached.
+ * connectivity probe whether the configured host can be reached. A size whose rounded number would
+ * fill a whole unit is shown in the next unit, unless it is in TB already.
  */
 #include "scan/CommonFuncs.h"
 
@@ -12,6 +13,20 @@
 #include <QRegularExpression>
 #include <iterator>
 
+namespace {
+// The number of a size text: whole for bytes, which have no fraction, and with two decimals
+// from KB on. asprintf formats numbers in the C locale, so the point stays a point.
+QString sizeNumberText(double value, int unit) {
+    return QString::asprintf(unit == 0 ? "%.0f" : "%.2f", value);
+}
+
+// The value that the size text shows. Rounding can make it larger than the exact value:
+// 999.999 in unit KB is shown as 1000.00.
+double displayedSize(double value, int unit) {
+    return sizeNumberText(value, unit).toDouble();
+}
+} // namespace
+
 namespace CommonFuncs {
 QString getSizeInUnits(quint64 bytes) {
     static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
@@ -19,17 +34,19 @@
     const double base = scanMode.load() == 1 ? 1024.0 : 1000.0;
     double value = double(bytes);
     int unit = 0;
-    // Divides down one unit per step until the value falls below the base or TB is reached. With
-    // base 1000, 1540 bytes becomes 1.54 in unit KB, giving "1.54 KB".
-    while (value >= base && unit < lastUnit) {
+    // Divides down one unit per step until the displayed value falls below the base or TB is
+    // reached. With base 1000, 1540 bytes becomes 1.54 in unit KB, giving "1.54 KB".
+    // The displayed value decides, not the exact one: 999999 bytes is 999.999 in unit KB, which
+    // would read "1000.00 KB", so it takes one more step and gives "1.00 MB". With base 1024 the
+    // same happens to 1048575 bytes, which would read "1024.00 KB".
+    while (unit < lastUnit && displayedSize(value, unit) >= base) {
         value /= base;
         ++unit;
     }
     if (value == 0)
         return QStringLiteral("0 %1").arg(QLatin1String(units[unit]));
-    // asprintf formats numbers in the C locale, so the point stays a point.
-    const char* format = unit == 0 ? "%4.0f %s" : "%4.2f %s";
-    return QString::asprintf(format, value, units[unit]).trimmed();
+    // This is the number that the loop compared, so it is below the base in every unit but TB.
+    return sizeNumberText(value, unit) + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
 bool validateEmail(const QString& text) {
